The scene check can end in an exception when the scenes folder opens but fails partway through being listed, although a folder it cannot open gives a message and status 2. A listing that breaks off should end the same way, because testing half a folder would mislead.

The check is also one long function that prints problems in some places and counts them in others, so the exit status can drift from the printed lines. Please restructure it so that every reported problem is counted as it is printed. Messages, their order and the other statuses stay as they are.

`checkScenes` does four jobs in one body: it collects the scene names, tests the first scene that `game.json` names, loads every scene, and tests the loaded scenes for covered and undersized targets. The jobs share the local variables `bad`, `names` and `scenes`. Two things bother me about it: one is a real failure path that is not handled, and the other is a structure that makes the exit status easy to get wrong.

The failure path is in the listing. The loop is a range-based `for` over `std::filesystem::directory_iterator(options.scenesDir, ec)`, which looks as if every error ends up in `ec`. Only the constructor takes `ec`, though. The loop advances with `operator++`, and that overload reports an error by throwing `std::filesystem::filesystem_error`. The `if (ec)` test after the loop therefore covers a folder that does not open, but not one that opens and then fails on a later entry.

Take a folder on a failing or disconnected mount that holds five scene files, where reading breaks after the second entry. Under the present lines the second `operator++` of the loop throws, and the exception leaves `checkScenes` before it prints anything or returns a status. The caller in `main.cpp` returns the result of `checkScenes` directly, so whatever happens next is no longer this function's decision. With the new loop, `it.increment(ec)` records the error and the iterator becomes the end iterator. `checkScenes` then prints the folder, a colon and `ec.message()`, and returns 2.

In that case I discard the two names already collected. Going on with them would look helpful, but the check would then print `ok` for two scenes and say nothing about the other three. It could also report that the first scene does not exist merely because its entry was never reached. Status 2 already means that something could not be opened, and a folder that cannot be listed to its end belongs in the same class. The comment at the top of the file describes the statuses, so it has to mention this case as well.

An alternative is to keep the range-based `for` and wrap it in a `try` block that catches `filesystem_error`. That would leave two error channels for one folder, `ec` for opening and an exception for advancing, with two places that print the same message. Advancing the iterator by hand keeps a single channel. If the constructor fails, the iterator already equals the end iterator, so `increment` is not called and `ec` keeps the constructor's error. If the folder is empty, the loop body does not run and `ec` stays clear.

The second problem is how problems are counted. The first-scene test and both `LoadError` handlers write to `err` and then increment `bad` on a separate line. The per-scene tests print in two loops and add `covers.size() + small.size()` afterwards. The numbers agree today, but only because each printing place has a matching counting place. Someone who adds a third kind of test has to remember both, and forgetting the count gives a run that prints a problem and still returns 0.

I therefore want one operation that does both. A small `Findings` struct holds the error stream and the count, and its `add` prints one line and increments the count. The final status then depends only on `findings.count`. The comment that explains why a target which is both covered and too small adds two is no longer needed, because such a target is passed to `add` twice and is counted twice as a direct result.

`add` takes a pack of parts and streams them with a fold expression, rather than taking a finished `std::string`. The reason is the text of the size message. `kMinTarget` is a `double` with the value 90, and the stream prints it as `90`, whereas `std::to_string` would give `90.000000`. Streaming the parts in the same order keeps the messages exactly as they are and avoids an intermediate string stream.

With that in place the function splits along its existing steps. `sceneNames` lists the folder, `checkFirstScene` tests the name from `game.json`, `loadScenes` loads what it can, and `inspectScenes` runs the advert and size tests. `checkScenes` is left with the order of the steps and the choice of status. I keep the helpers as free functions in an unnamed namespace, because they are used only here and the header has no need to know about them. A class holding the options, loader and streams would also work, but it would hide which step needs which input.

The split also removes a hazard that needed a comment. At present the pointers in `all` are safe only because they are taken after the last `push_back` into `scenes`, and a comment has to warn about reallocation. `inspectScenes` receives the vector as a `const` reference, so it cannot grow while the pointers exist, and the warning can go. The `SceneFile` values still live in a local variable of `checkScenes` that is declared after the engine, so they are still destroyed before it.

An ordinary faulty folder shows that the rest stays the same. Suppose `game.json` names `start`, the only scene is `park`, and `park` has one button of 80 by 80 pixels that lies under the banner strip. The present code prints the missing first scene and sets `bad` to 1, then prints the covered button and the small button and adds 2, so it returns 1 with `bad` at 3. The new code calls `add` three times with the same texts in the same order, ends with a count of 3 and returns 1.

Some behaviour around the count has to survive the move. A scene that fails to load adds one finding and is left out, and the loop goes on to the next name. Missing assets are still written to `out` and do not count, so a scene with only missing assets is still printed as `ok`. The comment there names `bad`, which no longer exists, so it has to refer to `findings` instead. The `ok` line still depends on `covers` and `small` both being empty, so a bad first scene does not take `ok` away from a sound scene.

The tests worth having compare the lines on `err` with the status. One folder should combine an unknown first scene, a file that the loader rejects, and a target that is both covered and too small, and the test should expect status 1 and one line for each finding. A second folder with only a missing asset should give status 0 with the note and the `ok` line on `out`. A path that does not exist should give status 2 and a message that starts with that path.

The interrupted listing itself is hard to provoke in a portable test, because it needs a file system that fails after the folder has been opened. I would not build a fake file system for that one branch. It goes through the same `if (ec)` block as the missing folder, so the test of the missing folder covers the message and the status. What remains to be confirmed by reading is that the loop advances only through `increment(ec)`.

@@ -4,7 +4,8 @@
  * Runner reads from a file or standard input; the inspection loads a folder's scenes and tests
  * them without playing. Each run builds its own Engine from the folders in Options, so runs share
  * no state here. Status 0 means success, 1 means findings in the scenes and 2 means a file or
- * folder that could not be opened, while a scenario's status is whatever the Runner returns.
+ * folder that could not be opened, or a scenes folder that could not be listed to its end, while
+ * a scenario's status is whatever the Runner returns.
  */
 #include "app/Headless.h"
 
@@ -69,47 +70,69 @@
     return runner.run(file == "-" ? std::cin : in, file);
 }
 
-int checkScenes(const Options& options, std::ostream& out, std::ostream& err) {
-    host::Engine engine({options.scenesDir, options.assetsDir});
-    int bad = 0;
-    // Sorted, so the report keeps the same order however the file system lists the folder.
+namespace {
+
+/// What the scene check finds wrong: each finding is printed and counted by the same call, so the
+/// exit status cannot disagree with the lines on `err`.
+struct Findings {
+    std::ostream& err;
+    int count = 0;
+
+    /// Prints PARTS as one line and counts it as one finding.
+    template <class... Parts> void add(const Parts&... parts) {
+        (err << ... << parts) << '\n';
+        ++count;
+    }
+};
+
+/// The names of the scenes in SCENESDIR, sorted, so the report keeps the same order however the
+/// file system lists the folder. An error in opening the folder or in listing it is left in EC.
+std::set<std::string> sceneNames(const std::filesystem::path& scenesDir, std::error_code& ec) {
     std::set<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(options.scenesDir, ec)) {
+    // Advanced by hand, because the ++ of a range-based for throws where `increment` sets `ec`.
+    for (std::filesystem::directory_iterator it(scenesDir, ec), end; it != end; it.increment(ec)) {
+        const auto& entry = *it;
         // game.json names the first scene and is no scene itself.
         if (entry.path().extension() == ".json" && entry.path().stem() != "game") {
             names.insert(entry.path().stem().string());
         }
     }
-    // A folder that cannot be opened gives an empty loop above, so the error has to be told apart
-    // from a folder without scenes.
-    if (ec) {
-        err << options.scenesDir.string() << ": " << ec.message() << '\n';
-        return 2;
-    }
+    return names;
+}
+
+/// Tests that game.json can be read and names one of NAMES as the first scene.
+void checkFirstScene(const Options& options, const host::Loader& loader, const std::set<std::string>& names,
+                     Findings& findings) {
     try {
-        const std::string first = engine.loader().firstScene();
+        const std::string first = loader.firstScene();
         if (!names.contains(first)) {
-            err << (options.scenesDir / "game.json").string() << ": first: no scene '" << first << "'\n";
-            ++bad;
+            findings.add((options.scenesDir / "game.json").string(), ": first: no scene '", first, "'");
         }
     } catch (const host::LoadError& e) {
-        err << e.what() << '\n';
-        ++bad;
+        findings.add(e.what());
     }
+}
+
+/// The scenes of NAMES that load, in the order of NAMES.
+std::vector<host::SceneFile> loadScenes(const host::Loader& loader, const std::set<std::string>& names,
+                                        Findings& findings) {
     std::vector<host::SceneFile> scenes;
     for (const auto& name : names) {
         // A scene that fails to load is counted and left out, so one run still reports on the
         // rest.
         try {
-            scenes.push_back(engine.loader().load(name));
+            scenes.push_back(loader.load(name));
         } catch (const host::LoadError& e) {
-            err << e.what() << '\n';
-            ++bad;
+            findings.add(e.what());
         }
     }
-    // Pointers are taken only once `scenes` is full, because a push_back that reallocates would
-    // leave them dangling.
+    return scenes;
+}
+
+/// Tests the targets of SCENES against the adverts and the smallest size, and prints on OUT the
+/// missing assets and the scenes that are ok.
+void inspectScenes(const Options& options, const std::vector<host::SceneFile>& scenes, std::ostream& out,
+                   Findings& findings) {
     std::vector<const host::SceneFile*> all;
     all.reserve(scenes.size());
     for (const auto& scene : scenes) {
@@ -117,29 +140,45 @@
     }
     const auto strip = stripOf(all);
     for (const auto& scene : scenes) {
-        // Missing assets are only notes: they don't add to `bad`, and the scene can still be
+        // Missing assets are only notes: they don't add to `findings`, and the scene can still be
         // printed as ok.
         for (const auto& missing : scene.missingAssets) {
             out << scene.name << ": missing asset " << missing << '\n';
         }
         const auto covers = advertCovers(scene, strip);
         for (const auto& cover : covers) {
-            err << (options.scenesDir / (scene.name + ".json")).string() << ": " << cover.path
-                << (cover.largeBanner ? ": lies under the large banner" : ": lies under the banner") << '\n';
+            findings.add((options.scenesDir / (scene.name + ".json")).string(), ": ", cover.path,
+                         cover.largeBanner ? ": lies under the large banner" : ": lies under the banner");
         }
         const auto small = smallTargets(scene);
         for (const auto& target : small) {
-            err << (options.scenesDir / (scene.name + ".json")).string() << ": " << target.path
-                << ": smaller than " << kMinTarget << " px (" << std::lround(target.rect.w) << " x "
-                << std::lround(target.rect.h) << ")\n";
+            findings.add((options.scenesDir / (scene.name + ".json")).string(), ": ", target.path,
+                         ": smaller than ", kMinTarget, " px (", std::lround(target.rect.w), " x ",
+                         std::lround(target.rect.h), ")");
         }
         if (covers.empty() && small.empty()) {
             out << scene.name << ": ok\n";
         }
-        // Counts findings, not scenes: a target that is both covered and too small adds two.
-        bad += static_cast<int>(covers.size() + small.size());
     }
-    return bad == 0 ? 0 : 1;
+}
+
+} // namespace
+
+int checkScenes(const Options& options, std::ostream& out, std::ostream& err) {
+    host::Engine engine({options.scenesDir, options.assetsDir});
+    std::error_code ec;
+    const auto names = sceneNames(options.scenesDir, ec);
+    // The names from part of a folder would leave scenes untested without a word, so any error
+    // ends the check here.
+    if (ec) {
+        err << options.scenesDir.string() << ": " << ec.message() << '\n';
+        return 2;
+    }
+    Findings findings{err};
+    checkFirstScene(options, engine.loader(), names, findings);
+    const auto scenes = loadScenes(engine.loader(), names, findings);
+    inspectScenes(options, scenes, out, findings);
+    return findings.count == 0 ? 0 : 1;
 }
 
 } // namespace app
